The tests of KeyboardChordPlayer never run a bypassed block: every block goes through process, and endAllChords is not exercised. A mistake there would leave notes hanging when a user bypasses the plug-in with keys down. I want the tests to cover bypassing while a chord is held, including when the bypassed block has no room for the note-offs, and when a second press of the key is still waiting for them. They should also show that keys pressed during the bypass play no chord, and that playing resumes normally afterwards. The existing checks must stay.

PlayerRun is the helper that feeds a block of MIDI to a KeyboardChordPlayer and returns the result as text. Its play function makes a single call to the player, player.process (midi, capacity), so a test written with it can only describe a player that is running. The player has a second audio-thread entry point, endAllChords, meant for blocks that arrive while the processor is bypassed. Nothing in PlayerRun reaches it.

The header states what endAllChords promises. The note-offs of chords started by keys go ahead of the block's events, and whatever does not fit goes out in the next block. Every key is forgotten, and the block's own events pass through without starting a chord. A bypass is an ordinary thing to do with keys down, and a missed note-off there is a note that hangs, so these promises deserve checks as exact as those for process.

I want bypass to be a state of PlayerRun, not another argument of play. That function already takes fillerEvents and spareBytes, and a third optional argument would force a roomy bypassed block to spell out both defaults first. A bypass also lasts for several blocks, so a bypassed member that a test sets and later clears reads like the real sequence. It starts as false, so existing uses of PlayerRun still call process with the same capacity. A separate function for bypassed blocks would have to repeat the filler, capacity and transcript code.

The texts for the C major chord starting and ending at sample 0 are local constants of the test about a key pressed again in a full block. The bypass cases need exactly the same six lines, so I move chordOn and chordOff to namespace scope beside PlayerRun. Their contents do not change, and the test that declares them today goes on comparing against the same values.

The first case holds key 60 and then plays a bypassed block with a note-on of key 62 at sample 0. The expected result is the note-offs of C3, E3 and G3 on channel 3, followed by D3 on channel 1. If PlayerRun sent that block through process, as it does now, key 60 would still be held and only the D3 note-on should come out. Placing the block's own event at sample 0 is deliberate, because "ahead of the block's events" then leaves sample 0 as the only possible position for the note-offs.

The next bypassed block releases key 60 and presses and releases it again, at samples 4, 8 and 12. All three messages should come out unchanged on channel 1, and getPlayedChordCount should still be 1. The first of these note-offs has no matching note-on on channel 1, because the original press was replaced by a chord on channel 3. PlayerRun::balanced would therefore report a difference although the player does what it promises, so this case relies on the exact lines and on getSoundingNoteCount. When the bypass ends, key 60 has to give chordOn again, with a count of 2 and three notes sounding.

The second case is the full block. The existing test leaves 20 spare bytes, which is less than the three note-offs need but probably enough for one or two of them. For process the whole chord waits in that situation, but the header does not say whether endAllChords may send part of a chord. I give the bypassed block 200 filler controllers and a spareBytes of 0, so not even one note-off fits and the expected transcript is empty under either reading. The following bypassed block must then start with all three note-offs, before its own controller 121 at sample 0, and the block after that must add nothing.

The third case belongs with the test of the key pressed again, because it starts from the same situation. The note-off at sample 10 and the new press at sample 20 arrive in a block with 20 spare bytes, so the release is owed and the press waits. If the next block is a normal one, the note-offs are followed by a new chord. If it is bypassed, the note-offs should still go out, but the press must be forgotten, since no key starts a chord during a bypass. An empty normal block afterwards should also stay empty, which shows that the press is not merely postponed.

I deliberately leave one sequence out: a key held into the bypass and released only after it has ended. The player has forgotten that key, so its note-off probably passes through like that of any unknown key, but the header does not spell this out. I would check the implementation before pinning it down.

All of this stays within the tests and uses only functions that the player already offers. In the last two cases each note-on has its own note-off, so they can finish with balanced as well as the transcripts. Since the expected lines include order, channel and sample position, a failure will show directly whether a note-off is missing, late or behind the block's own events.

@@ -105,11 +105,16 @@
 
 using Lines = std::vector<std::string>;
 
-/** Plays blocks through one player; a block given no capacity gets plenty of room. */
+// The chord of cMajorOnKey60, started and ended at the first sample of a block.
+const Lines chordOn { "0: note-on C3 vel 100 ch 3", "0: note-on E3 vel 100 ch 3", "0: note-on G3 vel 100 ch 3" };
+const Lines chordOff { "0: note-off C3 vel 0 ch 3", "0: note-off E3 vel 0 ch 3", "0: note-off G3 vel 0 ch 3" };
+
+/** Plays blocks through one player, bypassed or not; a block given no capacity gets plenty of room. */
 struct PlayerRun
 {
     nubo::KeyboardChordPlayer player;
     std::map<std::pair<int, int>, int> balance; // note-ons less note-offs, per channel and pitch
+    bool bypassed = false; // whether the next blocks are played as in a bypassed processor
 
     explicit PlayerRun (const nubo::KeyboardChordTable& table) { player.publish (table, 1); }
 
@@ -126,7 +131,10 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i & 127), 50);
 
         const int capacity = spareBytes < 0 ? 4096 : (int) midi.data.size() + spareBytes;
-        player.process (midi, capacity);
+        if (bypassed)
+            player.endAllChords (midi, capacity);
+        else
+            player.process (midi, capacity);
 
         Lines lines;
         for (const auto meta : midi)
@@ -159,9 +167,6 @@
 // first at the start of the next block, then the new press; nothing is left sounding.
 TEST (KeyboardChordPlayer, AKeyPressedAgainInAFullBlockWaitsForItsNoteOffs)
 {
-    const Lines chordOn { "0: note-on C3 vel 100 ch 3", "0: note-on E3 vel 100 ch 3", "0: note-on G3 vel 100 ch 3" };
-    const Lines chordOff { "0: note-off C3 vel 0 ch 3", "0: note-off E3 vel 0 ch 3", "0: note-off G3 vel 0 ch 3" };
-
     PlayerRun run (cMajorOnKey60());
     EXPECT_EQ (run.play ({ { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }), chordOn);
 
@@ -184,6 +189,19 @@
     EXPECT_EQ (twice.play ({}), chordOff);
     EXPECT_EQ (twice.player.getSoundingNoteCount(), 0);
     EXPECT_TRUE (twice.balanced());
+
+    // Bypassed while the new press waits: the note-offs go out and the press is forgotten.
+    PlayerRun bypass (cMajorOnKey60());
+    bypass.play ({ { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    bypass.play ({ { 10, MidiMessage::noteOff (1, 60) }, { 20, MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, 200, 20);
+    bypass.bypassed = true;
+    Lines ended = chordOff;
+    ended.push_back ("0: cc 121 = 0 ch 1");
+    EXPECT_EQ (bypass.play ({ { 0, MidiMessage::controllerEvent (1, 121, 0) } }), ended);
+    bypass.bypassed = false;
+    EXPECT_EQ (bypass.play ({}), Lines {});
+    EXPECT_EQ (bypass.player.getSoundingNoteCount(), 0);
+    EXPECT_TRUE (bypass.balanced());
 }
 
 // A host's all-notes-off (CC 123) or all-sound-off (CC 120) ends the chords of keys on that channel
@@ -235,6 +253,46 @@
     }
 }
 
+// A bypass ends the held chords ahead of the block's own events, which pass through unchanged
+// and start no chord; after it the keys play their chords again.
+TEST (KeyboardChordPlayer, ABypassEndsTheHeldChordsAndStartsNone)
+{
+    PlayerRun run (cMajorOnKey60());
+    run.play ({ { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+
+    run.bypassed = true;
+    Lines ended = chordOff;
+    ended.push_back ("0: note-on D3 vel 100 ch 1");
+    EXPECT_EQ (run.play ({ { 0, MidiMessage::noteOn (1, 62, (juce::uint8) 100) } }), ended);
+
+    EXPECT_EQ (run.play ({ { 4, MidiMessage::noteOff (1, 60) }, { 8, MidiMessage::noteOn (1, 60, (juce::uint8) 90) }, { 12, MidiMessage::noteOff (1, 60) } }),
+               (Lines { "4: note-off C3 vel 0 ch 1", "8: note-on C3 vel 90 ch 1", "12: note-off C3 vel 0 ch 1" }));
+    EXPECT_EQ (run.player.getSoundingNoteCount(), 0);
+    EXPECT_EQ (run.player.getPlayedChordCount(), 1u);
+
+    run.bypassed = false;
+    EXPECT_EQ (run.play ({ { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }), chordOn);
+    EXPECT_EQ (run.player.getSoundingNoteCount(), 3);
+    EXPECT_EQ (run.player.getPlayedChordCount(), 2u);
+}
+
+// A bypassed block without room for a single note-off leaves them all to the start of the next.
+TEST (KeyboardChordPlayer, NoteOffsThatDoNotFitABypassedBlockGoOutInTheNext)
+{
+    PlayerRun run (cMajorOnKey60());
+    run.play ({ { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+
+    run.bypassed = true;
+    EXPECT_EQ (run.play ({}, 200, 0), Lines {});
+
+    Lines next = chordOff;
+    next.push_back ("0: cc 121 = 0 ch 1");
+    EXPECT_EQ (run.play ({ { 0, MidiMessage::controllerEvent (1, 121, 0) } }), next);
+    EXPECT_EQ (run.play ({}), Lines {});
+    EXPECT_EQ (run.player.getSoundingNoteCount(), 0);
+    EXPECT_TRUE (run.balanced());
+}
+
 // Tables built on two threads may be published in either order: a table built from an older
 // set-up never replaces a newer one, on the message thread or in the audio thread's blocks.
 TEST (KeyboardChordPlayer, ATableOlderThanThePublishedOneIsDropped)
